The Date constructor reads a lone object argument as a plain number. `new Date(otherDate)` therefore depends on Date's `valueOf`, which is unimplemented, so it cannot copy a date. An object whose primitive value is text, such as "2024-03", is not parsed as that text would be.

A lone Date object should give a new Date with the same time value, unchanged. For other objects, a text primitive should be parsed like a string argument, and any other primitive should still be taken as the time. A string argument with no text should count as empty, as `Date.parse` already treats it.

`JS_Date_Construct` picks its reading from the argument count and, for a single argument, from whether the kind is `KIND_STRING`. Any other single value, objects included, goes to `ZQGetReal`. That getter converts an object through the object runtime's ToNumber, which means through the object's own `valueOf` and `toString` methods. This suits an object that wraps a number, but it does not suit the two kinds of object a script is most likely to pass here.

The first kind is another Date. Copying a date with `new Date(d)` is an ordinary idiom, and the header promises a constructor that reads its arguments as the standard one does. It also says that every member of Date.prototype except `toISOString` is the unimplemented function. A number reading of a Date therefore calls a `valueOf` that has no time to give, although the time sits in the object's "[[PrimitiveValue]]" property, where `NewDate` stores it.

The second kind is an object whose primitive is text. Passing the string "2024-03" reaches `JS_Date_ParseText`, while an object whose `valueOf` returns that same string is converted to a number. The number grammar accepts no leftover characters, so the result is NaN. Worse, an object that yields "2024" becomes 2024 milliseconds after the start of 1970, while the bare string becomes the start of the year 2024.

For a Date I read the stored value directly instead of going through its methods. `JS_HasClass` and `JS_PrimitiveValueOf` already answer both questions, and `Code_Args_ObjectAsSelf` turns the object into the form they take. Giving Date.prototype a real `valueOf` would also help, but that needs registration outside this file, and a copy should not depend on a method that a script can replace. The class name is now both written by `NewDate` and compared by the reader, so I give it one constant, `kDateClassName`, to keep the two in step.

I accept the stored value only when its kind is `KIND_NUMBER`, because `real` is meaningful for the payload only then and for a bool, which is not a time. An object of class "Date" without such a value falls through to the general object reading. The copied time is not clipped. The single-number form passes its number to `NewDate` as it is, so a Date can hold a time beyond the valid range, and a copy should match its source. An invalid Date copies as NaN.

For every other object I call `F_JS_ToPrimitive` and then look at the kind of the answer. I pass `kJSHintNumber` instead of no hint. For objects of other classes the two mean the same, `valueOf` before `toString`, and the number hint also keeps today's order for an object of class "Date" that holds no time. A string primitive goes to the text reading. Anything else goes through `JS_ToNumber`, because `ZQGetReal` rejects undefined and null, whereas ToNumber gives NaN and 0 for them. A final `ZQGetReal` on that result takes the double whichever number kind it has.

The conversion can also fail. With `kJSStatusPending`, a script method has thrown, and I return 0, just as `ComponentsTime` does when a reading leaves an exception pending. With any other failure, neither method gave a primitive. There I call `ZQGetReal` on the original argument, so that the failure is handled the way it is now. The cost is that the object's methods run a second time in that case. I prefer this to inventing a new error or silently making an invalid Date, since the conversion has already failed and has no useful value to lose.

Text now arrives from three places: the string argument, a text primitive and `Date.parse`. `JS_Date_Parse` replaces a null text with an empty one before parsing, but the constructor passes the answer of `ZQGetString` straight to the parser. I move the replacement into one helper, `TextTime`, and use it in all three. A string without text then gives time 0 in the constructor, the same as in `Date.parse`. `JS_Date_Parse` keeps its results: with an argument it takes the same path as before, and without one it still parses an empty text.

Take `d = new Date(2024, 0, 1)`, which holds 1704067200000. Under the present code, `new Date(d)` asks the unimplemented `valueOf` for a number and never looks at the stored 1704067200000. Under the new code, the class matches, the stored number is read, and the copy holds 1704067200000 without running any script.

Now take an object whose `valueOf` returns "2024-03". Today the new Date holds NaN; afterwards it holds 1709251200000, midnight on 1 March 2024, the same as the bare string. With "2024" the time goes from 2024 to 1704067200000. That changes an answer which is a number today, but it follows directly from treating text as text. An object whose `valueOf` returns 5000 gives 5000 both before and after.

Lifetimes need no extra rooting. The argument array holds the source object for the length of the call, and the primitive is a local `ScriptValue` that owns its string, so the characters `ZQGetString` returns outlive the parse. The primitive cannot itself be an object. The call form of Date builds its object through the same construct hook, so it picks up the same reading.

Tests should pin a copied Date with an ordinary time, one holding NaN, and one holding a time beyond 8.64e15, each keeping its source's value. They should also cover objects whose `valueOf` gives text, a number, null and undefined, plus one whose `valueOf` throws, checking that the exception stays pending. A case with a replaced `valueOf` on a Date would show that the copy ignores it. The existing cases for strings, numbers, several components and `Date.parse` should stay as they are.

@@ -4,7 +4,8 @@
  * 1970, NaN when invalid, and a Date object keeps it in its "[[PrimitiveValue]]" property.
  * Components become a time through JS_Date_MakeDay, JS_Date_MakeTime and JS_Date_MakeDate; the
  * FromTime functions go the other way for the ISO text. Components are combined without any shift
- * for a local time zone.
+ * for a local time zone. An object given alone to the constructor is read by what it holds: a Date
+ * by its time value, any other object by its primitive, which is parsed when it is a text.
  */
 #include "Javascript/JS_Date.h"
 
@@ -31,6 +32,8 @@
 constexpr double kMsPerSecond = 1000.0;
 // 100,000,000 days of 86,400,000 ms, on either side of 1970.
 constexpr double kTimeLimit = 8.64e15;
+// The class name NewDate gives its objects and DateObjectTime knows them by.
+constexpr const char* kDateClassName = "Date";
 // Days before each month in a common year; a leap year adds one from
 // March on.
 constexpr double kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -108,6 +111,49 @@
     return JS_Date_TimeClip(JS_Date_MakeDate(day, JS_Date_MakeTime(c[3], c[4], c[5], c[6])));
 }
 
+// The time of argument 0 read as a text; a string without text reads as
+// an empty one.
+double TextTime(const ScriptValue* arguments)
+{
+    const char* text = ZQGetString(arguments, 0);
+    // The reader looks at the first byte at once, so a null text must be replaced before it gets
+    // there.
+    return JS_Date_ParseText(text != nullptr ? text : "");
+}
+
+// True with the object's time value in out when it is a Date object;
+// otherwise false, leaving out alone. Runs no script.
+bool DateObjectTime(ZQObjectBase* object, double* out)
+{
+    CInstance* self = Code_Args_ObjectAsSelf(object);
+    if (!JS_HasClass(self, kDateClassName)) return false;
+    const ScriptValue* primitive = JS_PrimitiveValueOf(self);
+    if (primitive == nullptr || primitive->Kind() != KIND_NUMBER) return false;
+    *out = primitive->real;
+    return true;
+}
+
+// The time of argument 0, an object: a Date's own time value, unclipped;
+// else its primitive, parsed when it is a text and taken as the time when
+// not. 0 when the conversion left an exception pending.
+double ObjectTime(const ScriptValue* arguments)
+{
+    double time = 0;
+    if (DateObjectTime(arguments[0].obj, &time)) return time;
+    ScriptValue primitive = ScriptValue::Unset();
+    // The number hint asks valueOf before toString, as reading the object as a number does.
+    const int32_t status = F_JS_ToPrimitive(&primitive, &arguments[0], kJSHintNumber);
+    if (status == kJSStatusPending) return 0;
+    // Neither method gave a primitive: the getter deals with that as for any other built-in, at the
+    // price of running the methods again.
+    if (status != kJSStatusDone) return ZQGetReal(arguments, 0);
+    if (primitive.Kind() == KIND_STRING) return TextTime(&primitive);
+    // The getter rejects undefined and null, so the primitive becomes a number first: NaN and 0.
+    ScriptValue number = ScriptValue::Unset();
+    if (JS_ToNumber(&number, &primitive) != kJSStatusDone) return kNaN;
+    return ZQGetReal(&number, 0);
+}
+
 // A new Date object holding the time value.
 ZQObjectBase* NewDate(double t)
 {
@@ -115,7 +161,7 @@
     if (object == nullptr) return nullptr;
     // Without a Date prototype the object keeps the one it was made with.
     if (JS_DatePrototype != nullptr) object->prototype = JS_DatePrototype;
-    object->className = "Date";
+    object->className = kDateClassName;
     object->AddRealProperty("[[PrimitiveValue]]", t, 0);
     return object;
 }
@@ -275,14 +321,16 @@
 
 void JS_Date_Construct(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
-    // The argument count picks the reading: one string is parsed, one other value is itself the
-    // time, several are components. A lone 2024 is thus 2024 ms after the start of 1970, not a
-    // year.
+    // The argument count picks the reading: one string is parsed, one object is read by what it
+    // holds, one other value is itself the time, several are components. A lone 2024 is thus
+    // 2024 ms after the start of 1970, not a year.
     double t = 0;
     if (argumentCount == 0)
         t = Now();
     else if (argumentCount == 1 && arguments[0].Kind() == KIND_STRING)
-        t = JS_Date_ParseText(ZQGetString(arguments, 0));
+        t = TextTime(arguments);
+    else if (argumentCount == 1 && arguments[0].Kind() == KIND_OBJECT)
+        t = ObjectTime(arguments);
     else if (argumentCount == 1)
         t = ZQGetReal(arguments, 0);
     else
@@ -315,10 +363,8 @@
 
 void JS_Date_Parse(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
-    const char* text = argumentCount > 0 ? ZQGetString(arguments, 0) : "";
-    // The reader looks at the first byte at once, so a null text must be replaced before it gets
-    // there.
-    JS_SetResultNumber(result, JS_Date_ParseText(text != nullptr ? text : ""));
+    // No argument reads as an empty text.
+    JS_SetResultNumber(result, argumentCount > 0 ? TextTime(arguments) : JS_Date_ParseText(""));
 }
 
 void JS_Date_ToISOString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
